The saver tests open their context on a project with a single commit, so the head and the context's `base` cannot name different saved states. Nothing shows which revision an unmodified object's fragment comes from when the user replaces someone else's save, and a wrong choice there would silently mix the two saves. Pin that down for an object the other save changed, dropped or added. Also show that an unmodified object is carried over without being written, and that a failed write of a modified object does not fall back to the stored fragment.

The present fixture commits one patient named "Stored", opens a context on that project and keeps the fragment id in `storedId`. Every carry-over check compares against that id. With a single commit, only one saved state holds the patient, so "the fragment in the head" and "the fragment the document was read from" are the same fragment. A saver that looks in the wrong revision gets the same answer as one that looks in the right one.

The distinction matters because `Context` has an optional `base` revision, documented as the source of every fragment carried over for what did not change. It differs from the log's head when someone else saved the file in between and the user chose to replace that save. `baseIndex()` returns the index of `base`, and falls back to the head's index when `base` is not set.

If the saver took the head's fragment in that situation, the new revision would contain the other person's patient beside the user's own edits, and no message would say so. That is a data mix-up in a patient record, so the rule deserves direct checks in the tests of the function that applies it. I expect the saver to read `baseIndex()` already, since `Context` says that the writers carry over its entries. The comment on `saveDataObject` still speaks of the head revision, so the call inside `saveDocument` is worth confirming.

The new cases need a second commit before the context is opened. I could reopen the context inside a test that uses `DataObjectSaver`, but then two contexts would exist for one project while the pointer is reassigned, and whether the fixture supports that would have to be checked. Splitting the set-up avoids the question. A common base class commits the stored patient, `DataObjectSaver` opens the context at once, and a second fixture opens it only after the other save is committed. Each test then opens exactly one context.

Keeping `DataObjectSaver` as the name of the simple fixture means that the existing tests keep their suite name, and their bodies still find `fixture`, `storedId`, `context` and `name()` as inherited protected members. The order of operations for them is also unchanged: add the patient, commit, open. The comment about the commit coming before `open()` moves to the constructor that does the opening, where it is still true.

The second fixture has to point `base` at the first revision. `ProjectFixture::commit()` returns nothing, but it only forwards to the writer's `commit()`, which returns the `ProjectRevision`. I call the writer directly and keep the revision's id. After opening, the helper asks the context's own `revisionStore` for that id and assigns the result to `base`. Storing the returned revision itself would also work for the index, but its source would be the writer's store. Going through the context's store is closer to a real save and keeps no extra store alive in the fixture.

The other save can affect a fragment in three ways, and each one separates the two revisions differently. It can replace the document under the same name, it can drop the name, or it can add a name that `base` lacks. In the first two cases the unmodified object must keep `storedId`. In the third case `base` has nothing to carry over, so the document must be written, although the head does hold a fragment under that name.

Take the replaced document as an example. The first revision maps the shared id to "Stored", and the second maps it to "Theirs". Calling `saveDataObject(patientNamed("Edited"), false, name(), context)` must record the id of "Stored". A saver reading the head would record the id of "Theirs", and one ignoring the flag would record the id of "Edited". In the present fixture the same call also gives the id of "Stored", but there the head holds "Stored" as well, so the result says nothing about the choice of revision. I also assert that the head really holds the other id, so that the test cannot pass because the second commit failed to change anything.

For the added document, the head holds "Theirs" under "Elsewhere" and `base` has no such name. Saving "New" with the flag unset must give an id different from the other save's, and the parsed document must contain "New". In the writer's index the old entry has to be removed before "Theirs" takes the same name, because `FragmentIndex` refuses a different id for a name in use. Removing it explicitly spares me from relying on how `addObject` handles a replacement.

There is a smaller gap in the ordinary carry-over case. The present test passes "Edited" with the flag unset and gets `storedId`, which shows which fragment is recorded but not that the object was left alone. An implementation could serialize the object first and then discard the result. The `Case` whose history item has no product type is a good probe, because writing it fails with "Unknown enum value.". If saving it unmodified under the patient's name succeeds with `storedId`, its content was evidently not needed.

The same object answers the opposite question. The present failure test uses the name "Case", which the stored project does not contain, so a saver that fell back to the stored fragment after a failed write would still pass. Saving the unwritable object as modified under `name()` closes that hole: the result must be false and the new index must not have the name. Otherwise the user's failed change would be presented as a successful save of the old document.

Since three tests now need this object, I build it in one helper beside `patientNamed`. The existing failure test uses it too and keeps its log check and its index check as they are. The object type does not match the fragment name in the two new tests, but `saveDataObject` takes the name as a separate argument and the head's entry is only an id, so that mismatch is harmless and makes the intent clearer.

None of this needs a change in the saver or the shared test support. The introductory comment of the tests does need one, because it describes a single fixture that commits and opens, and with two fixtures it should say what each stands for. The remaining risk is that the comment on `base` and the saver's behaviour disagree. In that case the test with "Theirs" fails with two different ids, which is exactly the disagreement it should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks when saveDataObject carries a fragment over and when it writes a new one, and what the
- * new index then holds. The fixture commits a patient named "Stored" and opens a context on that
- * project, so the tests can compare fragment ids with a known one. Equal ids stand for equal
- * documents, and different ids for changed ones.
+ * new index then holds. Both fixtures commit a patient named "Stored", so the tests can compare
+ * fragment ids with a known one. Equal ids stand for equal documents, and different ids for changed
+ * ones. DataObjectSaver opens its context on that revision. DataObjectSaverReplacingASave first lets
+ * someone else save on top of it, so that the head is no longer what the document was read from.
  */
 #include "SaveFixture.h"
 
@@ -23,6 +24,14 @@
 using Saving::Writers::saveDataObject;
 using namespace SavingTest;
 
+// An object whose document cannot be written: its history item has no product type.
+vantorel::Case unwritableCase()
+{
+    vantorel::Case caseData;
+    caseData.ModificationHistory.HistoryItems.emplace_back();
+    return caseData;
+}
+
 // Each patient gets the same id, so two of them differ only in the name: same fragment name,
 // different document.
 vantorel::Patient patientNamed(const std::string& name)
@@ -33,16 +42,15 @@
     return patient;
 }
 
-class DataObjectSaver : public testing::Test
+// The project with the stored patient as its only revision. The context is left to the derived
+// fixtures, which differ in what is committed before it is opened.
+class StoredPatientTest : public testing::Test
 {
 protected:
-    // The commit comes before open(), so that the head under the context already holds the stored
-    // patient.
-    DataObjectSaver()
+    StoredPatientTest()
     {
         storedId = fixture.writer().addObject(patientNamed("Stored"));
-        fixture.commit();
-        context = fixture.open();
+        storedRevision = fixture.writer().commit().GetId();
     }
 
     // The text of the shared id, under which the stored patient is found in the head.
@@ -52,13 +60,42 @@
     // gone.
     ProjectFixture fixture;
     vek::FragmentId storedId;
+    vek::ProjectRevisionId storedRevision;
     std::shared_ptr<Saving::Context> context;
 };
 
+class DataObjectSaver : public StoredPatientTest
+{
+protected:
+    // The commit comes before open(), so that the head under the context already holds the stored
+    // patient.
+    DataObjectSaver() { context = fixture.open(); }
+};
+
+class DataObjectSaverReplacingASave : public StoredPatientTest
+{
+protected:
+    // Commits what the test did to the writer's index as someone else's save, and opens a context
+    // whose document still comes from the stored revision.
+    void openOverTheirSave()
+    {
+        fixture.commit();
+        context = fixture.open();
+        context->base = context->revisionStore->GetRevisionById(storedRevision);
+    }
+};
+
 TEST_F(DataObjectSaver, AnUnchangedObjectKeepsTheHeadsFragmentUnread)
 {
     // The document differs from the stored one: only the flag decides.
     ASSERT_TRUE(saveDataObject(patientNamed("Edited"), false, name(), context));
+    EXPECT_EQ(storedId, context->fragmentIndex->GetFragmentIdByName(name()));
+}
+
+// Writing this object would fail, so success shows that its content was not needed.
+TEST_F(DataObjectSaver, AnUnchangedObjectIsCarriedOverWithoutBeingWritten)
+{
+    ASSERT_TRUE(saveDataObject(unwritableCase(), false, name(), context));
     EXPECT_EQ(storedId, context->fragmentIndex->GetFragmentIdByName(name()));
 }
 
@@ -95,11 +132,9 @@
 
 TEST_F(DataObjectSaver, AnUnwritableObjectIsReportedAndNotRecorded)
 {
-    vantorel::Case caseData;
-    caseData.ModificationHistory.HistoryItems.emplace_back(); // product type not set
     TestSupport::LogCapture4cplus log;
 
-    EXPECT_FALSE(saveDataObject(caseData, true, "Case", context));
+    EXPECT_FALSE(saveDataObject(unwritableCase(), true, "Case", context));
     EXPECT_TRUE(log.contains("DataObjectSaver: failed to save data object, fragment name: Case, object name: Case, "
                              "exception: Unknown enum value."));
     // The name must stay free after the failure, or the new revision would list a document that
@@ -107,6 +142,14 @@
     EXPECT_FALSE(context->fragmentIndex->HasFragmentIdByName("Case"));
 }
 
+// The head has a fragment under this name, but it is not the modified object's document: recording
+// it would pass the old state off as the saved change.
+TEST_F(DataObjectSaver, AFailedWriteDoesNotFallBackToTheStoredFragment)
+{
+    EXPECT_FALSE(saveDataObject(unwritableCase(), true, name(), context));
+    EXPECT_FALSE(context->fragmentIndex->HasFragmentIdByName(name()));
+}
+
 // "One" takes the name, "Two" is refused because its id differs, and "One" passes again because
 // its id is the one recorded. The last call also shows that the refusal left the first entry in
 // place.
@@ -119,4 +162,42 @@
     EXPECT_TRUE(saveDataObject(patientNamed("One"), true, name(), context)) << "the same document again is no conflict";
 }
 
+// Three documents compete for the name: "Stored" in the base, "Theirs" in the head and "Edited" in
+// memory. The unset flag means unchanged since the base, so "Stored" is the one to keep.
+TEST_F(DataObjectSaverReplacingASave, AnUnchangedObjectKeepsTheBaseFragmentNotTheHeads)
+{
+    fixture.writer().removeIndexEntry(name());
+    const vek::FragmentId theirId = fixture.writer().addObject(patientNamed("Theirs"));
+    openOverTheirSave();
+    ASSERT_NE(storedId, theirId);
+    ASSERT_EQ(theirId, context->projectLog->GetHead().GetIndex().GetFragmentIdByName(name()));
+
+    ASSERT_TRUE(saveDataObject(patientNamed("Edited"), false, name(), context));
+    EXPECT_EQ(storedId, context->fragmentIndex->GetFragmentIdByName(name()));
+}
+
+TEST_F(DataObjectSaverReplacingASave, AnUnchangedObjectTheirSaveDroppedIsStillCarriedOver)
+{
+    fixture.writer().removeIndexEntry(name());
+    fixture.writer().addObject(patientNamed("Theirs"), "Elsewhere");
+    openOverTheirSave();
+    ASSERT_FALSE(context->projectLog->GetHead().GetIndex().HasFragmentIdByName(name()));
+
+    ASSERT_TRUE(saveDataObject(patientNamed("Edited"), false, name(), context));
+    EXPECT_EQ(storedId, context->fragmentIndex->GetFragmentIdByName(name()));
+}
+
+// The base has no fragment named "Elsewhere", so the one in the head must not stand in for it.
+TEST_F(DataObjectSaverReplacingASave, AnUnchangedObjectOnlyTheirSaveHoldsIsWritten)
+{
+    const vek::FragmentId theirId = fixture.writer().addObject(patientNamed("Theirs"), "Elsewhere");
+    openOverTheirSave();
+
+    ASSERT_TRUE(saveDataObject(patientNamed("New"), false, "Elsewhere", context));
+    EXPECT_NE(theirId, context->fragmentIndex->GetFragmentIdByName("Elsewhere"));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(readNewFragment(*context, "Elsewhere").c_str()));
+    EXPECT_STREQ("New", document.child("Patient").child_value("Name"));
+}
+
 } // namespace
